The test of the result nodes clicks only two of the four summary nodes, and for each crane's fatigue points it checks just one of three. A node wired to the wrong summary or flange could go unnoticed. Cover the remaining summary and fatigue point nodes too.

The test marks the results valid, clicks "Summary" and "ULS + SLS", and expects `Summary::Governing` followed by `Summary::ULSSLS`. The `Summary` enum has two more values, `ULS` and `ULSSLSFLS`, and their nodes are never clicked here. The `expected` map has a similar gap: it lists "Cr1-Point 2" and "Cr2-Point 3", but neither point 1 nor the remaining point of either crane. These nodes differ only by a digit or a suffix, which is where a copied branch easily keeps the wrong enum value.

If the window wrote `Summary::ULSSLS` for "ULS + SLS + FLS", the present lines would still pass, because that node is not clicked. With all four clicks, `summaries` would hold `Governing`, `ULS`, `ULSSLS`, `ULSSLS`, and the comparison with `ULSSLSFLS` in last place would fail. Likewise, if "Cr2-Point 1" drew the crane 1 top flange diagrams, nothing in the map would object today. With its own entry, the node has to give `FLSStressTopFlangeCrane2` and then `FLSStressRangeTopFlangeCrane2`.

The expected values follow from what is already pinned. Point 2 of crane 1 means the bottom flange and point 3 of crane 2 means the web shear, each as a stress diagram followed by a range diagram. The `Diagram` enum lists top flange, bottom flange and web in that order for both cranes, so point 1 is the top flange. I state this mapping in a short comment beside the entries. The crane 2 nodes should need no two-crane setup, since "Cr2-Point 3" is already in the map and a node is reached by its text.

I extend the existing sequence and map instead of writing a separate test, because the setup is the same and the loop over `expected` takes further entries as they are. The summaries stay one ordered comparison, so a click that writes nothing or writes twice also fails. The comment above that comparison names only two nodes, so it has to change as well.

@@ -548,10 +548,13 @@
     // Results are marked valid directly, without a run, so only the node dispatch is exercised.
     m.Status.ResultsValid = kTrue;
     w->TreeNodeClicked(QStringLiteral("Summary"));
+    w->TreeNodeClicked(QStringLiteral("ULS"));
     w->TreeNodeClicked(QStringLiteral("ULS + SLS"));
-    // The Summary node writes the Governing summary and ULS + SLS writes the ULSSLS one, in click
-    // order.
-    EXPECT_EQ(summaries, (std::vector<Summary>{Summary::Governing, Summary::ULSSLS}));
+    w->TreeNodeClicked(QStringLiteral("ULS + SLS + FLS"));
+    // The Summary node writes the Governing summary and each of the other three nodes writes the
+    // one of its own name, in click order.
+    EXPECT_EQ(summaries, (std::vector<Summary>{Summary::Governing, Summary::ULS, Summary::ULSSLS,
+                                               Summary::ULSSLSFLS}));
 
     // Node-to-diagram map: Uz + Uy draws two diagrams, and each FLS point draws a stress diagram
     // and a range diagram for its crane.
@@ -559,7 +562,13 @@
         {"My + Vz", {Diagram::ULSMyVz}},
         {"Mz + Vy", {Diagram::ULSMzVy}},
         {"Uz + Uy", {Diagram::SLSUz, Diagram::SLSUy}},
+        // For each crane, point 1 is the top flange, point 2 the bottom flange and point 3 the
+        // web.
+        {"Cr1-Point 1", {Diagram::FLSStressTopFlangeCrane1, Diagram::FLSStressRangeTopFlangeCrane1}},
         {"Cr1-Point 2", {Diagram::FLSStressBottomFlangeCrane1, Diagram::FLSStressRangeBottomFlangeCrane1}},
+        {"Cr1-Point 3", {Diagram::FLSShearStressWebCrane1, Diagram::FLSShearRangeWebCrane1}},
+        {"Cr2-Point 1", {Diagram::FLSStressTopFlangeCrane2, Diagram::FLSStressRangeTopFlangeCrane2}},
+        {"Cr2-Point 2", {Diagram::FLSStressBottomFlangeCrane2, Diagram::FLSStressRangeBottomFlangeCrane2}},
         {"Cr2-Point 3", {Diagram::FLSShearStressWebCrane2, Diagram::FLSShearRangeWebCrane2}},
         {"Reactions", {Diagram::FLSReactions}},
     };
